The version tests repeat the running version 2.4.0.3.0.1425 as literals in several functions, so every release means hunting down the number checks, the first text row and the update answers that have to move together. Please make the expected running version something that is stated once, next to its short text, with the dependent expectations following from it. The update answers should also be tried one step above the running version in each field, and one step below wherever a field is not 0. A reported result should be checked for the two versions it carries, not just its outcome. No existing check may get weaker.

The class comment already admits the awkwardness: it says that the literals in versionNumberOrders, the first text row and the answer rows must move together when the version changes. A rule that exists only in a comment is easy to follow halfway. I want the file to state the expected running version in one spot and derive the rest, so that a release touches one small block.

The present rows show what happens otherwise. Suppose the program becomes 2.5.0.3.0.1500 and nobody touches the answer table. The row "newer" sends 2.4.1.3.0.1430 and expects Newer, but that version is now below the running one, so the outcome is Older. The row "same" sends 2.4.0.3.0.1425 and also gets Older. With a derived body, "newer" sends 2.5.1.3.0.1500 and "same" sends 2.5.0.3.0.1500 followed by a line end, and both expectations still hold.

The obvious shortcut is to build everything from AboutModule::CurrentVersion(). I reject it, because then no test would notice a wrong running version: the program would be compared with itself. The header declares the version constants, and the test should hold an independent opinion about them. So I keep a hand-written RunningVersion in the test and compare CurrentVersion() with it. That check is exactly as strict as the present one.

The short text needs the same treatment. The first text row expects "2.4.0 (Build 1425)" for the running version. I could assemble that string from the fields, but the suffix depends on the stage code, so the test would have to repeat the logic of VersionString. A second constant, RunningText, placed directly under RunningVersion, is simpler and stays a real expectation. A release then changes two adjacent lines.

The number arithmetic is a different matter. The value 2'004'000'003'001'425 is worth keeping as a literal, since a computed expectation would only mirror the implementation. However, it does not have to belong to the running version. I pin it on a fixed list called release, which holds 2, 4, 0, 3, 0, 1425, and compare the beta and the 2.4.1 Dev0 version with that list as well. These checks keep their strength today and stop depending on the next release.

Two small helpers carry the derivation. Shifted returns the running version with one field moved by a step, and Dotted joins the fields with dots, which is the form of the server's answer. A helper that computes expectations can itself be wrong, so versionNumberOrders first checks Dotted(release) against the literal "2.4.0.3.0.1425". Only then does it compare ShortVersionString() with Dotted(RunningVersion). The literal text therefore stays pinned.

In the answer table, the newer body becomes the running version with its patch field raised by one. The rows "older" and "older, at start" send 2.3.9.3.0.1400, and I leave them alone: that version stays below every later release, so these rows never need to move. The fixed body also has a higher patch field than the running version while its minor field is lower, which is a useful combination to keep.

The rows for status 404 and 301 deserve a closer look. They send 2.9.0.3.0.1, and the comment above them says the body alone would count as newer. Once the program passes 2.9, that comment becomes false, even though the rows would still expect nothing to be reported. Using the derived newer body keeps the statement true. The oversized row gets the same body after its 5000 blanks. Its length is then 5014 bytes for the present version, still over MaxAnswerBytes, which is 4096, and the comment should no longer quote an exact length.

With Shifted in place, a real gap becomes cheap to close. Among the plain version answers in the table, the newer one differs in the patch field and the build together, and the older one differs in minor, patch and build together. No row shows that the major field, the stage code, the stage number or the build decides on its own. A check that ignored the build, for example, would still pass these rows, although a rebuilt release differs from its predecessor in just that field.

So I add a data-driven test, evaluateNeighbours, that moves one field at a time. Raising any field by one must give Newer, and lowering it by one must give Older. For the present version, raising the build gives 2.4.0.3.0.1426 and lowering it gives 2.4.0.3.0.1424. Each row names its field index, so a failure says directly which field was at fault.

A field that is 0 has no lower neighbour that a server would send, because subtracting one would produce a negative number. The table skips the lowered row in that case. Today the patch and the stage number are 0, which leaves six raised rows and four lowered ones. The skip reads RunningVersion, so the set of rows adapts after a release without anyone editing it.

I considered raising a field and setting all later ones to 0, which looks like a more natural next release. That would rest on every later field being below 1000, and the build number 1425 is not. In the base-1000 number, a stage number raised by one adds 1000, while a build dropped to 0 takes away 1425, so the sum would go down. Moving exactly one field avoids this: the comparison has a clear answer whichever way Evaluate orders the versions, and it probably goes through VersionNumber.

The other gap is in what the tests look at. evaluateAnswer compares only the outcome, yet a Result also has the members online and running. If the two were swapped, no check here would fail. I therefore compare online with what ParseVersionText makes of the same body, and running with RunningVersion. In evaluateNeighbours I can be stricter, because the row already holds the version that was sent, so online is compared with that list directly. For the garbage row, online is the list of six zeros.

Each neighbour is also judged a second time as a check that reports new versions only. Such a check must return a result exactly when the expected outcome is Newer. That ties the silent mode to every field instead of to the one newer and one older answer in the table. All of this stays with calls to static functions, so no network is involved, and the class comment needs to describe derived input as well as literal input.

@@ -4,16 +4,42 @@
 #include "system/AboutModule.h"
 #include "system/UpdateCheckSocket.h"
 
+#include <QStringList>
 #include <QTest>
 
 using V = AboutModule::Version;
 
+namespace {
+
+// The running version and its short text: the two lines to change with the program's version.
+const V RunningVersion{2, 4, 0, 3, 0, 1425};
+const QString RunningText = QStringLiteral("2.4.0 (Build 1425)");
+
+// The running version with one field moved by step.
+V Shifted(int field, qint64 step)
+{
+    V v = RunningVersion;
+    v[field] += step;
+    return v;
+}
+
+// The fields joined by ".", the form of the update server's answer.
+QString Dotted(const V& v)
+{
+    QStringList fields;
+    for (const qint64 field : v)
+        fields << QString::number(field);
+    return fields.join(u'.');
+}
+
+} // namespace
+
 // Checks AboutModule's version handling and the way UpdateCheckSocket judges an answer, calling
-// static functions directly with literal input. Qt Test runs each slot that has a _data partner
-// once per table row. An empty V stands for "no version" in the text and parse tables, and -1 for
-// "nothing reported" in the answer table. Several expectations rest on the running version being
-// 2.4.0.3.0.1425, so the literals in versionNumberOrders, the first text row and the answer rows
-// must move together when it changes.
+// static functions directly with literal input or with input derived from RunningVersion. Qt Test
+// runs each slot that has a _data partner once per table row. An empty V stands for "no version"
+// in the text and parse tables, and -1 for "nothing reported" in the answer table. Expectations
+// that rest on the running version follow from RunningVersion and RunningText above; the other
+// literals are fixed samples and stay as they are when the program's version changes.
 class tst_AboutModule : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +50,21 @@
     void parseVersionText();
     void evaluateAnswer_data();
     void evaluateAnswer();
+    void evaluateNeighbours_data();
+    void evaluateNeighbours();
     void requestAddress();
 };
 
 void tst_AboutModule::versionNumberOrders()
 {
-    const V current = AboutModule::CurrentVersion();
-    QCOMPARE(current, (V{2, 4, 0, 3, 0, 1425}));
+    QCOMPARE(AboutModule::CurrentVersion(), RunningVersion);
+    // The arithmetic is pinned on a fixed version, so its numbers outlive the running one.
+    const V release{2, 4, 0, 3, 0, 1425};
     // The first field weighs 1000^5 and the last weighs 1: 2e15 + 4e12 + 0 + 3e6 + 0 + 1425. An
     // earlier field outweighs the later ones as long as those stay below 1000.
-    QCOMPARE(AboutModule::VersionNumber(current), 2'004'000'003'001'425ull);
-    QVERIFY(AboutModule::VersionNumber({2, 4, 0, 2, 1, 1425}) < AboutModule::VersionNumber(current));  // 2.4.0b1
-    QVERIFY(AboutModule::VersionNumber({2, 4, 1, 0, 0, 1}) > AboutModule::VersionNumber(current));     // 2.4.1 Dev0
+    QCOMPARE(AboutModule::VersionNumber(release), 2'004'000'003'001'425ull);
+    QVERIFY(AboutModule::VersionNumber({2, 4, 0, 2, 1, 1425}) < AboutModule::VersionNumber(release));  // 2.4.0b1
+    QVERIFY(AboutModule::VersionNumber({2, 4, 1, 0, 0, 1}) > AboutModule::VersionNumber(release));     // 2.4.1 Dev0
     // A field of 1000 carries into the one before it: 1000 * 1e9 equals 1 * 1e12, so two different
     // field lists may give one number.
     QCOMPARE(AboutModule::VersionNumber({1, 0, 1000, 0, 0, 0}), AboutModule::VersionNumber({1, 1, 0, 0, 0, 0}));
@@ -49,7 +78,9 @@
     // five fields of 999 add up to 999'999'999'999'999.
     QCOMPARE(AboutModule::VersionNumber(huge), quint64(9'223'372'036'854'775'807ull) * 1'000'000'000'000'000ull
                                                    + 999'999'999'999'999ull);
-    QCOMPARE(AboutModule::ShortVersionString(), QStringLiteral("2.4.0.3.0.1425"));
+    // A literal pins Dotted itself before the running version's text is compared with it.
+    QCOMPARE(Dotted(release), QStringLiteral("2.4.0.3.0.1425"));
+    QCOMPARE(AboutModule::ShortVersionString(), Dotted(RunningVersion));
 }
 
 void tst_AboutModule::versionString_data()
@@ -59,7 +90,7 @@
     QTest::addColumn<QString>("text");
     // The fourth field picks the suffix: 0 gives Dev, 1 gives a, 2 gives b, and 3 gives none. The
     // fifth field is the number after it, as in b3 for {2, 3}.
-    QTest::newRow("running, short") << AboutModule::CurrentVersion() << false << "2.4.0 (Build 1425)";
+    QTest::newRow("running, short") << AboutModule::CurrentVersion() << false << RunningText;
     QTest::newRow("beta") << V{2, 5, 0, 2, 3, 1500} << false << "2.5.0b3 (Build 1500)";
     QTest::newRow("alpha") << V{2, 5, 0, 1, 2, 1500} << false << "2.5.0a2 (Build 1500)";
     QTest::newRow("development") << V{2, 5, 0, 0, 0, 1500} << false << "2.5.0 Dev0 (Build 1500)";
@@ -123,24 +154,26 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("newOnly");
     QTest::addColumn<int>("outcome");  // -1: nothing reported
-    // 2.4.1 with build 1430 is above the running 2.4.0 with build 1425. The newOnly column tells a
-    // silent check from one that also reports Same and Older.
-    QTest::newRow("newer") << 200 << QByteArray("2.4.1.3.0.1430") << false << int(O::Newer);
-    QTest::newRow("newer, at start") << 200 << QByteArray("2.4.1.3.0.1430") << true << int(O::Newer);
-    QTest::newRow("same") << 200 << QByteArray("2.4.0.3.0.1425\n") << false << int(O::Same);
-    QTest::newRow("same, at start") << 200 << QByteArray("2.4.0.3.0.1425\n") << true << -1;
+    // The newer version is the running one with its patch field raised by one. The newOnly column
+    // tells a silent check from one that also reports Same and Older.
+    const QByteArray newer = Dotted(Shifted(2, 1)).toLatin1();
+    const QByteArray same = Dotted(RunningVersion).toLatin1() + '\n';
+    QTest::newRow("newer") << 200 << newer << false << int(O::Newer);
+    QTest::newRow("newer, at start") << 200 << newer << true << int(O::Newer);
+    QTest::newRow("same") << 200 << same << false << int(O::Same);
+    QTest::newRow("same, at start") << 200 << same << true << -1;
     QTest::newRow("older") << 200 << QByteArray("2.3.9.3.0.1400") << false << int(O::Older);
     QTest::newRow("older, at start") << 200 << QByteArray("2.3.9.3.0.1400") << true << -1;
     // The words parse to six zeros, whose number is 0, so the answer is reported as older instead
     // of being refused.
     QTest::newRow("garbage counts as 0.0.0.0.0.0") << 200 << QByteArray("a.b.c.d.e.f") << false << int(O::Older);
     // The body alone would count as newer, so the status is what keeps it from being reported.
-    QTest::newRow("not found") << 404 << QByteArray("2.9.0.3.0.1") << false << -1;
-    QTest::newRow("moved") << 301 << QByteArray("2.9.0.3.0.1") << false << -1;
+    QTest::newRow("not found") << 404 << newer << false << -1;
+    QTest::newRow("moved") << 301 << newer << false << -1;
     QTest::newRow("five fields") << 200 << QByteArray("2.9.0.3.0") << false << -1;
-    // Blanks around a version are allowed, so only the length, 5011 bytes, can refuse this newer
-    // version.
-    QTest::newRow("over the size limit") << 200 << QByteArray(5000, ' ') + "2.9.0.3.0.1" << false << -1;
+    // Blanks around a version are allowed, so only the length, more than 5000 bytes, can refuse
+    // this newer version.
+    QTest::newRow("over the size limit") << 200 << QByteArray(5000, ' ') + newer << false << -1;
 }
 
 void tst_AboutModule::evaluateAnswer()
@@ -153,8 +186,42 @@
     // The outcome column is an int so that -1 can sit beside the enum values; this works as long
     // as no Outcome is negative.
     QCOMPARE(r.has_value(), outcome >= 0);
-    if (r)
+    if (r) {
         QCOMPARE(int(r->outcome), outcome);
+        // The result carries both versions beside the outcome, each in its own member.
+        QCOMPARE(r->online, AboutModule::ParseVersionText(body).value_or(V{}));
+        QCOMPARE(r->running, RunningVersion);
+    }
+}
+
+void tst_AboutModule::evaluateNeighbours_data()
+{
+    using O = UpdateCheckSocket::Outcome;
+    QTest::addColumn<V>("online");
+    QTest::addColumn<int>("outcome");
+    // One field moves at a time, so each field has to decide the outcome alone. The later fields
+    // are not reset: a build number above 999 would then outweigh a raised stage number.
+    for (int field = 0; field < RunningVersion.size(); ++field) {
+        QTest::addRow("field %d raised", field) << Shifted(field, 1) << int(O::Newer);
+        // Below 0 there is no version that a server would send.
+        if (RunningVersion.at(field) > 0)
+            QTest::addRow("field %d lowered", field) << Shifted(field, -1) << int(O::Older);
+    }
+}
+
+void tst_AboutModule::evaluateNeighbours()
+{
+    QFETCH(V, online);
+    QFETCH(int, outcome);
+    const QByteArray body = Dotted(online).toLatin1();
+    const auto asked = UpdateCheckSocket::Evaluate(200, body, false);
+    QVERIFY(asked.has_value());
+    QCOMPARE(int(asked->outcome), outcome);
+    QCOMPARE(asked->online, online);
+    QCOMPARE(asked->running, RunningVersion);
+    // The check at start reports the same answer only when it is newer.
+    const auto atStart = UpdateCheckSocket::Evaluate(200, body, true);
+    QCOMPARE(atStart.has_value(), outcome == int(UpdateCheckSocket::Outcome::Newer));
 }
 
 void tst_AboutModule::requestAddress()
